Shaders that sample neighbouring texels, such as blurs and outlines, need the size of the texture they read, but a material shader has no automatic way to get it. A value set by hand goes stale when a draw replaces the main texture or when the texture changes. A shader that declares a vec4 called `_MainTex_TexelSize`, or the same suffix on another texture property, should receive 1/width, 1/height, width and height of the texture used for that draw. With no texture set, it should read as 1 x 1. Vectors that materials set under such names are then ignored.

When a program is built, each active uniform whose name starts with an underscore becomes a `MaterialUniform`. Names ending in `_ST` get special treatment: the suffix is cut off, `property` becomes the id of the texture, and `scaleOffset` tells `Prepare` to send that texture's scale and offset. No other suffix is recognised, so `_MainTex_TexelSize` is registered as an ordinary property under its full name. Its value then probably comes from the material's vectors, where an absent value reads as zero or black. A blur that multiplies its offsets by that value samples the same texel every time.

Setting the vector by hand on the material is not a good substitute. The texture that is sampled is decided per draw: for `_MainTex`, `mainOverride` wins over the material's own texture. `DrawItem::mainTexture` exists for exactly this, and sprites use it. A shared material can therefore sample textures of several sizes in one frame, and a single stored vector cannot be right for all of them. The backend is the place that knows which texture it is about to use.

The `_ST` convention already shows the shape of the solution, so I follow it. A second flag, `texelSize`, is set while the uniforms are collected, and the property id again refers to the texture. The alternative is a single engine uniform for the main texture's size, next to `hasMainTex`, but that would leave out shaders that step through a second texture. The suffix works for any texture property, and the name is parsed only when the program is built. Each draw then costs one texture lookup and one `glUniform4f` per such uniform.

The size has to describe the same texture that the sampler reads. The choice between `mainOverride` and `material.GetTexture` is currently written inside the sampler case. Copying it would allow the two to drift apart, so I move it into a small lambda, `textureFor`, which both the sampler and the size use. The expression itself is the same, so samplers get the same texture as before.

Take a material whose `_MainTex` is 64 x 64 and a draw that overrides it with a 256 x 128 picture. Today `_MainTex_TexelSize` has nothing to do with either texture; if someone stored the values for 64 x 64, they stay in place while the sampler reads the larger picture. With the new branch the uniform receives 0.00390625, 0.0078125, 256 and 128. Without the override it receives 0.015625, 0.015625, 64 and 64.

A missing texture needs a defined answer. A white picture is bound in that case, and `Texture2D::whiteTexture` is 1 x 1, so four ones describe it correctly. A `RenderTexture` may be constructed with a non-positive size, which is logged but kept, so `TexelSize` raises each dimension to at least 1 and never divides by zero. For a texture with mipmaps the numbers describe the full picture, since `width()` and `height()` do.

I accept the suffix only on a vec4, because `glUniform4f` on a uniform of another type is a GL error. A uniform with another type stays an ordinary property, and so does one called just `_TexelSize`, because the name must be longer than the ten characters of the suffix. One behaviour does change: a vector that a material stores under a name such as `_MainTex_TexelSize` is no longer read. That matches how `_ST` already works, but I still have to check that no existing shader uses such a name for something else.

A test can draw with a shader that writes `_MainTex_TexelSize.xy` as its colour and read the pixel back. A 4 x 2 texture should give about 0.25 and 0.5, within one step of 8-bit rounding. The same material drawn with an override of another size should follow the override, and a material without a texture should give ones. A second sampler with its own suffixed uniform should report its own size, even while the main texture is overridden.

@@ -114,11 +114,13 @@
 // An active uniform that the material fills: BuildProgram finds it once, and Prepare sets it for
 // each draw.
 struct MaterialUniform {
-    int property = -1;  // Shader::PropertyToID of the name (of the texture, for _ST)
+    // Shader::PropertyToID of the name (of the texture, for _ST and _TexelSize)
+    int property = -1;
     GLenum type = 0;
     GLint location = -1;
     int unit = -1;  // samplers
     bool scaleOffset = false;
+    bool texelSize = false;  // 1 / width, 1 / height, width, height of the texture
 };
 
 // A linked program with its uniform locations looked up once. A location of -1 means the shader
@@ -205,6 +207,11 @@
         if (n.size() > 3 && n.ends_with("_ST")) {
             u.scaleOffset = true;
             n.resize(n.size() - 3);
+        } else if (type == GL_FLOAT_VEC4 && n.size() > 10 && n.ends_with("_TexelSize")) {
+            // In the same way "_MainTex_TexelSize" becomes "_MainTex". Prepare sends four floats,
+            // which GL refuses for other types, so only a vec4 gets this meaning.
+            u.texelSize = true;
+            n.resize(n.size() - 10);
         }
         u.property = Shader::PropertyToID(n);
         if (type == GL_SAMPLER_2D) {
@@ -224,6 +231,16 @@
 
 void SetMatrix(GLint loc, const Matrix4x4& m) {
     if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, m.data());
+}
+
+// The value of a _TexelSize uniform: the step from one texel to the next in texture coordinates,
+// then the size in pixels. 256 x 128 gives (1/256, 1/128, 256, 128). No texture counts as 1 x 1,
+// the size of the white one bound in its place. A render texture may have been given a size of 0
+// or less, which is raised to 1 so that nothing is divided by zero.
+Vector4 TexelSize(const Texture* t) {
+    const float w = t ? float(std::max(t->width(), 1)) : 1.0f;
+    const float h = t ? float(std::max(t->height(), 1)) : 1.0f;
+    return {1.0f / w, 1.0f / h, w, h};
 }
 
 Vector3 Rgb(const Color& c) {
@@ -675,7 +692,19 @@
         // a missing main texture from a white one.
         if (prog->hasMainTex >= 0) glUniform1i(prog->hasMainTex, mainTex ? 1 : 0);
 
+        // The texture this draw uses for a property. Samplers and _TexelSize uniforms both ask
+        // here, so the size always belongs to the picture that is sampled.
+        auto textureFor = [&](int property) -> Texture* {
+            return property == Material::kMainTex && mainOverride
+                       ? mainOverride
+                       : material.GetTexture(property).get();
+        };
         for (const MaterialUniform& u : prog->uniforms) {
+            if (u.texelSize) {
+                const Vector4 v = TexelSize(textureFor(u.property));
+                glUniform4f(u.location, v.x, v.y, v.z, v.w);
+                continue;
+            }
             if (u.scaleOffset) {
                 const Vector2 s = material.GetTextureScale(u.property),
                               o = material.GetTextureOffset(u.property);
@@ -700,9 +729,7 @@
                     break;
                 }
                 case GL_SAMPLER_2D: {
-                    Texture* t = u.property == Material::kMainTex && mainOverride
-                                     ? mainOverride
-                                     : material.GetTexture(u.property).get();
+                    Texture* t = textureFor(u.property);
                     // The unit is selected before TextureName runs, because that call may upload
                     // and so bind a texture. On the previous unit it would displace the one just
                     // bound there for this draw.
